The problem report tests leave much of the report unchecked. They count the logs the user chose but not which ones they are, and no test finds a chosen log inside an archive. Answering Yes to "Delete archive?" is untested, as are a server that accepts the login but refuses the file, and an archive that cannot be made. The account test skips the user name, the support address and a folder that is set. Please cover these cases, so that a report with the wrong logs, or an archive lost before it was sent, fails a test. The program's behaviour must stay as it is.

The problem report asks the user which replay logs to include, packs them with settings and layouts, sends the archive and then offers to delete it. The present checks touch most of these steps, but several of them look at a quantity or at one branch where the content or the other branch matters more. The work belongs entirely in the tests, and the expectations have to come from the declared behaviour of the report functions and from what the tests already establish.

The clearest gap is in the check of `ChooseReportLogs`. It compares only `.size()` with `C.Taken`. For ten logs and the OK answer the expected size is 8, and the files that belong there are L12.log to L19.log, because `Logs(C.Count, 2)` makes the first two files the oldest. If the age comparison were reversed in some way that returned L10.log to L17.log, the size would still be 8 and the present line would pass. With the names compared, L10.log stands where L12.log is expected and the case fails.

The expected names need no extra column in the case table. `Logs` creates the old files first, so any cut by age keeps the tail of the numbering. For 10 logs and 6 taken, the tail starts at index 4 and gives L14.log to L19.log. For 9 logs and 9 taken it starts at index 0 and gives L10.log to L18.log, and for 0 taken the list is empty. A helper, `NewestLogs`, can compute this from the two numbers already in each row.

I sort the chosen names before comparing them. `ChooseReportLogs` promises names without a folder, but nothing about their order, and a directory listing may return files in any order. Pinning an order here would turn an unspecified detail into a requirement. The size comparison stays, because it gives a short first message when the number itself is wrong.

The second gap is that a choice of logs is never followed into the archive. `PackProblemReport` is declared to take its log names from a log folder and to add them after the other files, so I call it directly with three logs on disk and only L11.log requested. That log gets the text "chosen" while the others contain something else, so reading the entry back shows that the right file was packed, not just an entry with the right name.

The same direct call is a good place for the layout kind `*.tee`, which the declaration lists beside `*.dbg` and `*.ini`. I create that file inside the new test and not in the shared set-up, because an additional layout there would probably disturb the exact entry list that another test compares. The new test compares the complete set of file names, so an unwanted file such as notes.txt or L10.log would also make it fail.

One thing I deliberately leave open is the folder under which a log is stored in the archive. The declaration says that settings and layouts keep their relative paths, but for the logs it says only that they come from the log folder. The checks therefore compare file names without folders, and `EntryText` uses `TZipReader::Find`, which matches an entry by its name without folders. The relative path is checked only for Layouts/Grid.tee, where it is promised.

The failure of the packing needs a path that cannot be created on any machine. A missing folder is a weak choice, since code may reasonably create it, and a read-only folder does not stop a privileged user. A path below notes.txt, which is a regular file, avoids both problems. The function is declared to return false with an error text, so the test asks for false and a non-empty `Error`, without fixing the wording.

For the deletion question, the existing scenario answers No and checks that the archive is kept. The Yes branch needs its own run. I use ten logs, two of them ten days old and two of them thirty hours old, and answer Yes, OK and Yes: include logs, take the last seven days, delete afterwards. The local archive must then be gone. An implementation that ignored the answer and always kept the file would satisfy the present check and fail this one.

Since the local archive is deleted in that run, its contents have to be examined through the copy on the test server. `TFtpTestServer` keeps stored files in memory as `QByteArray`, so the test writes those bytes to received.zip and opens it. Four entries for settings and layouts plus eight logs make twelve entries, and the last eight must be L12.log to L19.log. This joins the choice, the packing and the transfer in one check. In the existing scenario, where the archive is kept, I compare the stored size with the size of the local file as well, because the present line shows only that something arrived under that name.

The remaining outcome is a server that accepts the login and then refuses each store. It differs from an unreachable server, because the transfer result reports a connection but no successful attempt. The declaration says that the user is told to mail the archive and that the archive stays. I set `FailStores` to 10, so that the test does not depend on the exact number of attempts the reporter makes.

In that test I check that the last announcement begins with the file and "NOT Sent", and that exactly one message names both the archive and the support address. I don't fix the rest of the announcement, because its exact wording for this outcome is not stated. The password must not appear in the announcement, which is a rule the declarations state for announcements in general. Prompts matter here too: the script holds only the No for the logs, so a wrongly asked deletion question would fail as an unexpected prompt.

Both new sending tests need the same sequence: make a reporter, send, and wait for the worker. I put that into `SendReport` in the fixture. The reporter must live until the transfer has ended, because the worker calls back into it, so the helper waits before it returns. The result of `PackageAndSendFiles` is passed on, so each test can still check the path. I leave the existing scenarios with their own reporter, since rewriting them would add nothing to the coverage.

Finally, the account test checks `Server`, `Password` and an empty `Folder`, but not the `UserName` and `SupportEmail` in the same settings file. Swapped keys for those two would go unnoticed, although a wrong support address sends the user's mail to the wrong place. I add both, and a second settings file with only `Folder=reports`. Under the present checks a reader that always returned an empty folder would pass, while the new one expects "reports" together with an empty server and user name.

@@ -1,13 +1,15 @@
 // The log upload and the problem report against a local FTP server with
 // explicit TLS: which "logging.config" is read, the archive, the retried
 // store and its announcements, the protected password, and the problem
-// report's choice of logs and its e-mail fallback.
+// report's choice of logs, the archive made of them, its deletion after the
+// sending and the e-mail fallback.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,25 @@
   std::vector<std::string> Names;
   if (!Zip.Open(Archive)) return Names;
   for (const TZipEntry& E : Zip.Entries()) Names.push_back(E.Name);
+  return Names;
+}
+
+// The bytes of the first file of that name, in whatever folder of the archive it lies. An archive
+// or entry that cannot be read gives an empty text.
+std::string EntryText(const std::string& Archive, const std::string& FileName) {
+  TZipReader Zip;
+  std::string Bytes;
+  if (!Zip.Open(Archive)) return "";
+  const TZipEntry* E = Zip.Find(FileName);
+  if (!E || !Zip.Read(E->Name, Bytes)) return "";
+  return Bytes;
+}
+
+// The names without their folders, sorted, for checks that do not depend on the order or on the
+// folder an entry has in the archive.
+std::vector<std::string> SortedFileNames(std::vector<std::string> Names) {
+  for (std::string& N : Names) N = fs::path(N).filename().string();
+  std::sort(Names.begin(), Names.end());
   return Names;
 }
 
@@ -285,6 +306,24 @@
         fs::last_write_time(P, fs::file_time_type::clock::now() - std::chrono::hours(30));
     }
   }
+  // The names of the Taken newest of Count files made by Logs. Logs makes the old files first, so
+  // these are the last ones by number.
+  static std::vector<std::string> NewestLogs(int Count, size_t Taken) {
+    std::vector<std::string> Names;
+    for (int I = Count - static_cast<int>(Taken); I < Count; ++I)
+      Names.push_back("L" + std::to_string(10 + I) + ".log");
+    return Names;
+  }
+  std::string ReportFile() const { return Root + "Pitwall_report_debugfiles.zip"; }
+  // Makes and sends one report and waits for its end, since the worker calls back into the
+  // reporter. The answers must be queued before. Gives back the path the reporter returned.
+  std::string SendReport(const TProblemReportSettings& A) {
+    TProblemReporter Reporter(
+        Worker, Prompts, [&](const std::string& S) { Said.push_back(S); }, KeyFile, Net);
+    const std::string Made = Reporter.PackageAndSendFiles(A, ReportFile(), Root + "appdata", Root + "logs");
+    Wait();
+    return Made;
+  }
   TProblemReportSettings Account(const TFtpTestServer& S) {
     TProblemReportSettings A;
     A.Server = S.Host();
@@ -320,7 +359,13 @@
     Logs(C.Count, 2);
     Prompts.Clear();
     for (const TPromptAnswer& A : C.Answers) Prompts.Expect(A);
-    EXPECT_EQ(ChooseReportLogs(Prompts, Root + "logs").size(), C.Taken);
+    const std::vector<std::string> Chosen = ChooseReportLogs(Prompts, Root + "logs");
+    EXPECT_EQ(Chosen.size(), C.Taken);
+    // The right number of logs could still be the wrong ones: it has to be the old ones that are
+    // left out. The names come without a folder, in no promised order.
+    std::vector<std::string> Sorted = Chosen;
+    std::sort(Sorted.begin(), Sorted.end());
+    EXPECT_EQ(Sorted, NewestLogs(C.Count, C.Taken));
     // An answer left over would mean that a question was not asked, so this also checks the number
     // of questions.
     EXPECT_TRUE(Prompts.AllAnswered());
@@ -363,6 +408,9 @@
                                                   fs::path(Archive).filename().string() + " on 2nd attempt."}));
     EXPECT_EQ(Prompts.Asked().back().Text, "File sent. Thank you.\r\nDelete archive?");
     EXPECT_EQ(Server.Files.count("reports/Pitwall_report_debugfiles.zip"), 1u);
+    // The whole archive arrived, not only its name.
+    EXPECT_EQ(Server.Files["reports/Pitwall_report_debugfiles.zip"].size(),
+              static_cast<int>(fs::file_size(Archive)));
     EXPECT_TRUE(fs::exists(Archive));  // No: kept
   }
   const struct {
@@ -394,6 +442,71 @@
   }
 }
 
+TEST_F(ProblemReportTest, ThePackTakesTheGivenLogsAfterTheOtherFiles) {
+  Logs(3, 0);
+  // A text of its own shows that the entry holds this log and not one of its neighbours.
+  std::ofstream(Root + "logs/L11.log") << "chosen";
+  std::ofstream(Root + "Layouts/Grid.tee") << "chart";
+  std::string Error;
+  ASSERT_TRUE(PackProblemReport(ReportFile(), Root + "appdata", Root + "logs", {"L11.log"}, &Error)) << Error;
+  const std::vector<std::string> Names = Entries(ReportFile());
+  // Neither the two other logs nor "notes.txt" are taken.
+  ASSERT_EQ(SortedFileNames(Names),
+            (std::vector<std::string>{"Grid.tee", "Korvane.ini", "L11.log", "Race.dbg", "a.el", "b.elf"}));
+  EXPECT_EQ(fs::path(Names.back()).filename().string(), "L11.log");
+  EXPECT_EQ(std::count(Names.begin(), Names.end(), "Layouts/Grid.tee"), 1);
+  EXPECT_EQ(EntryText(ReportFile(), "L11.log"), "chosen");
+  EXPECT_EQ(EntryText(ReportFile(), "Grid.tee"), "chart");
+  EXPECT_EQ(EntryText(ReportFile(), "Race.dbg"), "grid");
+
+  // "notes.txt" is a file, so no archive can be made below it, whatever the rights of the user.
+  Error.clear();
+  EXPECT_FALSE(PackProblemReport(Root + "notes.txt/report.zip", Root + "appdata", Root + "logs", {}, &Error));
+  EXPECT_FALSE(Error.empty());
+}
+
+TEST_F(ProblemReportTest, TheChosenLogsReachTheServerAndYesDeletesTheArchive) {
+  Logs(10, 2);
+  TFtpTestServer Server(Certs().ServerCertPem, Certs().ServerKeyPem);
+  // Include logs, those of the last seven days, and delete the archive after it was sent.
+  Prompts.Expect({TPromptAnswer::Button(TPromptResult::Yes), TPromptAnswer::Button(TPromptResult::OK),
+                  TPromptAnswer::Button(TPromptResult::Yes)});
+  EXPECT_EQ(SendReport(Account(Server)), ReportFile());
+  EXPECT_TRUE(Prompts.AllAnswered());
+  EXPECT_FALSE(fs::exists(ReportFile()));
+  ASSERT_EQ(Server.Files.count("reports/Pitwall_report_debugfiles.zip"), 1u);
+  // The local archive is gone, so the copy on the server is looked into.
+  const std::string Received = Root + "received.zip";
+  const QByteArray& Bytes = Server.Files["reports/Pitwall_report_debugfiles.zip"];
+  std::ofstream(Received, std::ios::binary).write(Bytes.constData(), Bytes.size());
+  const std::vector<std::string> Names = Entries(Received);
+  // Four files of settings and layouts, then the eight logs.
+  ASSERT_EQ(Names.size(), 12u);
+  EXPECT_EQ(SortedFileNames(std::vector<std::string>(Names.begin() + 4, Names.end())), NewestLogs(10, 8));
+  EXPECT_EQ(EntryText(Received, "L12.log"), "log");
+}
+
+TEST_F(ProblemReportTest, AServerThatRefusesTheFileLeavesTheArchiveToBeMailed) {
+  TFtpTestServer Server(Certs().ServerCertPem, Certs().ServerKeyPem);
+  // The login works, but the server refuses more stores than the reporter tries.
+  Server.FailStores = 10;
+  // The only answer: a question about deleting the unsent archive would fail the test.
+  Prompts.Expect(TPromptAnswer::Button(TPromptResult::No));
+  EXPECT_EQ(SendReport(Account(Server)), ReportFile());
+  EXPECT_TRUE(Prompts.AllAnswered());
+  EXPECT_GE(Server.Logins, 1);
+  EXPECT_TRUE(Server.Files.empty());
+  ASSERT_FALSE(Said.empty());
+  EXPECT_EQ(Said.back().find("File " + ReportFile() + " NOT Sent"), 0u) << Said.back();
+  EXPECT_EQ(Said.back().find(Server.Password), std::string::npos);
+  const std::vector<std::string> Messages = Prompts.Messages();
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_NE(Messages[0].find(ReportFile()), std::string::npos);
+  EXPECT_NE(Messages[0].find("support@example.org"), std::string::npos);
+  // What the user is asked to mail is still there and complete.
+  EXPECT_EQ(Entries(ReportFile()), (std::vector<std::string>{"a.el", "b.elf", "Korvane.ini", "Layouts/Race.dbg"}));
+}
+
 TEST_F(ProblemReportTest, TheAccountIsReadWithItsPasswordProtected) {
   // Replaces the settings file from the set-up, which has no such section.
   std::ofstream(Root + "Korvane.ini") << "[ProblemReport]\nServer=reports.example\nUserName=u\nPassword="
@@ -402,6 +515,14 @@
   EXPECT_EQ(S.Server, "reports.example");
   EXPECT_EQ(S.Password, "hidden");
   EXPECT_EQ(S.Folder, "");
+  EXPECT_EQ(S.UserName, "u");
+  EXPECT_EQ(S.SupportEmail, "s@example.org");
+  // The other way round: the folder is set and the keys beside it are missing.
+  std::ofstream(Root + "folder.ini") << "[ProblemReport]\nFolder=reports\n";
+  const TProblemReportSettings FolderOnly = ReadProblemReportSettings(Root + "folder.ini", KeyFile);
+  EXPECT_EQ(FolderOnly.Folder, "reports");
+  EXPECT_EQ(FolderOnly.Server, "");
+  EXPECT_EQ(FolderOnly.UserName, "");
   // A file that does not exist gives empty fields, the same as missing keys.
   const TProblemReportSettings None = ReadProblemReportSettings(Root + "missing.ini", KeyFile);
   EXPECT_EQ(None.Server, "");
